The save dialog for reports forgets what was chosen the last time. It always proposes a text file next to the analysed file, even right after a report has been saved as JSON Lines into another folder. Someone who saves reports for several files has to pick the folder and the format again for each one, which is most annoying when the analysed files lie on a read-only disc. While the window is open, the dialog should start from the folder and format of the last report that was saved successfully. Until then, its suggestions should stay as they are today.

The handler of the save action builds its starting point afresh on each call. It sets `filter` to the text filter and sets `suggested` to the path of the report plus ".txt", then passes both to `QFileDialog::getSaveFileName`. Nothing that the user picks in the dialog outlives the handler, so the second save starts exactly where the first one did. For a file on a read-only disc the suggested folder cannot even take the report, and the user has to navigate away from it each time.

The handler needs two facts from the previous save, namely the folder and whether JSON was written. I keep them in a small `SaveChoice` struct. I store the format as a bool and not as the filter text, because the text filter's label goes through `Tq` and depends on the language of the window. The file name itself is not worth keeping, since the next report usually belongs to another file and its name should come from that file.

The struct lives in a `std::shared_ptr` that is created in `AddReportActions` and captured by the save lambda. A static variable would be shorter, but it would be shared by all windows of the process and would carry over from one test to the next. `QSettings` would carry the choice across program starts, but that adds a stored setting, and the need is only about saving several reports in one session. The signature of `AddReportActions` stays as it is, so the call in `MainWindow.cpp` compiles unchanged.

`SuggestedName` works out the starting name. Without a remembered folder it returns the report's path with the ending appended, and since `json` is false by default, that ending is ".txt". With a remembered folder it takes the bare file name of the report's path, appends the ending and joins it to that folder. The folder may have disappeared in the meantime, for example with an unplugged drive. In that case `isDir()` is false and the name falls back to the place next to the analysed file, while the remembered format still applies.

Take a report for `/media/disc/a.avi` that the user saves as `/home/user/reports/a.avi.jsonl` under the JSON filter, followed by a report for `/media/disc/b.avi`. Under the present lines the second dialog proposes `/media/disc/b.avi.txt` with the text filter. Under the new lines it proposes `/home/user/reports/b.avi.jsonl` with the JSON filter. The first dialog proposes `/media/disc/a.avi.txt` in both cases.

The rule for choosing JSON moves into `WritesJson` with its conditions intact: the JSON filter, or a name that ends in .jsonl or .json. The handler now needs the result twice, once for `SaveReport` and once for the remembered choice, so I compute it before the save. What I remember is the format that was really written. If the user keeps a .txt name under the JSON filter, the file holds JSON, and the next dialog therefore starts with the JSON filter and a .jsonl ending.

One consequence deserves attention. After a JSON save the suggested name ends in .jsonl, and the ending alone is enough for JSON. A user who switches to the text filter but leaves that ending in place still gets JSON. Qt's own dialog probably replaces the ending when the filter changes, whereas a native dialog may not. I keep the rule anyway, because the content then agrees with the file name, and weakening it would change what a typed .jsonl name means today.

The choice is recorded only after `SaveReport` returns true. When it fails, the handler shows the same warning as now and returns, so a folder that refuses the file does not become the next suggestion. A cancelled dialog returns even earlier, on the empty name, and leaves the remembered choice alone too. I take the folder with `absolutePath()`, so it does not depend on the working directory of the process.

A test should trigger `actionSaveReport` with Qt's non-native dialog and look at the proposed name and the selected filter. It should pin down the text suggestion next to the analysed file before any save, and the remembered folder, JSON filter and .jsonl ending after a JSON save. It should also cover a failed save, a cancelled dialog, and a remembered folder that has been deleted. The existing checks that call `SaveReport` directly are not affected, since that function keeps its parameters and its behaviour.

@@ -2,17 +2,21 @@
  * Adds the report commands to the file menu and writes a report either as text or as one JSON
  * line. The menu's enabling, the copy and the save each call shown anew, so they all act on
  * whatever file is shown at that moment. The clipboard copy and SaveReport both format through
- * ReportOutput.
+ * ReportOutput. The save dialog starts from the folder and the format of the last report saved from
+ * the same window.
  */
 #include "ReportActions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <memory>
 
 #include "GuiWidgets.h"
 
@@ -40,6 +44,32 @@
     return true;
 }
 
+namespace {
+
+// Where and in which format the last report was saved.
+struct SaveChoice {
+    QString folder;  // empty until a report has been saved
+    bool json = false;
+};
+
+// The name the save dialog starts with: the analysed file's name with the format's ending added, in
+// the folder of the last saved report. Before the first save, or when that folder is gone, it lies
+// next to the analysed file.
+QString SuggestedName(const FileReport& report, const SaveChoice& last) {
+    const QString path = Qs(report.path);
+    const QString ending = last.json ? ".jsonl" : ".txt";
+    if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir()) return path + ending;
+    return QDir(last.folder).filePath(QFileInfo(path).fileName() + ending);
+}
+
+// JSON is written when the JSON filter is chosen or the name ends in .jsonl or .json. For example,
+// a name ending in .txt, kept under the JSON filter, is still written as JSON.
+bool WritesJson(const QString& name, bool jsonFilter) {
+    return jsonFilter || name.endsWith(".jsonl") || name.endsWith(".json");
+}
+
+}  // namespace
+
 void AddReportActions(QWidget* window, QMenu* fileMenu, std::function<std::optional<FileReport>()> shown) {
     auto* copy = fileMenu->addAction(Tq("&Копировать отчет"));
     copy->setObjectName("actionCopyReport");
@@ -58,21 +88,25 @@
     QObject::connect(copy, &QAction::triggered, window, [shown] {
         if (const std::optional<FileReport> report = shown()) QApplication::clipboard()->setText(Qs(ReportOutput(*report, false)));
     });
-    QObject::connect(save, &QAction::triggered, window, [window, shown] {
+    // Kept by the save command alone, so each window remembers its own choice.
+    const auto last = std::make_shared<SaveChoice>();
+    QObject::connect(save, &QAction::triggered, window, [window, shown, last] {
         const std::optional<FileReport> shownReport = shown();
         if (!shownReport) return;
         const FileReport& report = *shownReport;
         const QString text = Tq("Текст (*.txt)"), json = "JSON Lines (*.jsonl)";
-        QString filter = text;
-        const QString suggested = Qs(report.path) + ".txt";
+        QString filter = last->json ? json : text;
+        const QString suggested = SuggestedName(report, *last);
         const QString name = QFileDialog::getSaveFileName(window, Tq("Сохранить отчет"), suggested, text + ";;" + json, &filter);
         if (name.isEmpty()) return;
+        const bool asJson = WritesJson(name, filter == json);
         QString error;
-        // JSON is written when the JSON filter is chosen or the name ends in .jsonl or .json. For
-        // example, the suggested name ending in .txt, kept under the JSON filter, is still written
-        // as JSON.
-        if (!SaveReport(report, name, filter == json || name.endsWith(".jsonl") || name.endsWith(".json"), error))
+        if (!SaveReport(report, name, asJson, error)) {
             QMessageBox::warning(window, "Torvo", Tq("Не удалось сохранить отчет в %1:\n%2").arg(name, error));
+            return;
+        }
+        // Only a save that worked is remembered: a folder that refuses the file is not suggested.
+        *last = SaveChoice{QFileInfo(name).absolutePath(), asJson};
     });
 }
 
